The text pool cuts an over-long text at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the pool keeps half of that character, so whoever reads the text back gets invalid UTF-8 at its end. A cut text should end with its last whole character. If not even the first character fits into a non-zero text length, the text should count as empty, both when it is allocated and when it replaces a stored one. ASCII texts, texts that fit, and bytes that are not UTF-8 at the cut must be stored exactly as today.

The text pool has one place where a text is shortened. `putText` takes `strnlen(text, size_t(m_textLen))`, copies that many bytes into the slot and writes a NUL behind them. The count is in bytes, and nothing looks at what those bytes are. For ASCII that is right, because each byte is a character. For UTF-8 it is right only when the byte limit happens to coincide with the end of a character.

A pool with a text length of 4 shows the problem. The text "abc€" is six bytes: 61 62 63, then E2 82 AC for the euro sign. Today `strnlen` gives 4, so the slot holds 61 62 63 E2 and a NUL. The last byte opens a three-byte character that never arrives. Any reader that decodes strictly will reject the text, and a lenient one will show a replacement mark. With the new lines the count becomes 3 and the slot holds "abc".

I do not want to declare that every text in this program is UTF-8, because nothing in these lines says so. The rule therefore has to be local and cautious. The cut moves back only when the bytes around it form one complete, well-formed UTF-8 character that begins before the limit and ends after it. In every other case the byte count stays what `strnlen` gives. A text in a single-byte encoding should then keep its present result, except in the rare case where its bytes at the cut happen to form a valid UTF-8 character.

This is why `CutLength` looks past the limit instead of judging by the tail alone. Dropping any unfinished lead byte at the end would be shorter to write, but it would damage texts that need no cut. Take the four bytes 61 62 63 E9 in a pool of length 4, which is "abcé" in Latin-1. E9 looks like the start of a three-byte character, but the next byte is the NUL. `CharLength` therefore returns 0, and all four bytes are kept, as they are today.

Looking past the limit is new behaviour, so I want it to be narrow. `strnlen` stops at the limit, whereas `CharLength` may read a few bytes more. It does so only when the last bytes before the limit begin a longer character, and it stops at the first byte that does not continue that character. A NUL is never a continuation byte, so the reading ends inside any terminated string. The parameter is a plain C string, and both `Alloc` and `Store` already test `text[0]` for the terminator, so I rely on termination here.

The search for the start of the last character is bounded too. `CutLength` steps back over continuation bytes until it has at most `kMaxCharBytes` bytes in hand, which is four. If it meets no lead byte in that span, the character length comes out as 0 and the byte cut stands. A text shorter than the limit returns straight after `strnlen`, so the usual short text pays only one more comparison in `CutLength`.

Well-formedness needs slightly more than counting continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, because the excluded values would be overlong forms, surrogates or code points beyond U+10FFFF. `IsSecondByte` holds those four cases, and `CharBytes` leaves out the lead bytes that UTF-8 never uses. Without these checks, a sequence no decoder accepts would be treated as a character and would move the cut for no benefit.

The awkward case is a text length smaller than the first character. With length 2 and the text "€", today's slot holds E2 82, which is not a character at all. Once the cut respects characters, nothing is left. `Alloc` already answers -1 for an empty text, and `Store` already passes an empty text on to `Free`. Following the same rule seems more consistent to me than occupying a slot with an empty string. `HasTextToStore` makes that decision before a slot is chosen, so the refused text leaves the pool's state untouched.

That does change an answer that a caller can notice. `Alloc` returns -1 for "€" at length 2, where it gives a slot today if one is free, and `Store` frees a matching slot instead of overwriting it. This can happen only for lengths 1 to 3, since no UTF-8 character is longer than four bytes. The schedule's own limits are 256 and 2048, so the train store should not meet the case. A caller with such a tiny pool has to treat the handle as gone after that `Store`, just as it must after storing an empty string.

A text length of 0 needs separate care. Today such a pool accepts any non-empty text and keeps an empty string in the slot. Strictly, nothing fits there either, but refusing every text would change the result for plain ASCII as well, and that is not wanted. `HasTextToStore` therefore accepts any non-empty text when the length is 0, and `CutLength` returns 0 without looking at a byte before the start of the text.

I considered having the train store shorten its texts before it calls the pool. The pool is the better place, because it owns the limit, and both `Alloc` and `Store` go through `putText`. One interaction matters, though. The train store compares the stored text with the new one over `GetTextLen()` bytes and calls `Store` when they differ. A text shortened to a character boundary will always differ there, so it is written again on every update. The rewrite produces the same bytes in the same slot, so it costs one copy and changes no result.

`putText` is a private member declared in the header, so I keep its signature and put the new logic into functions local to this source file. The decision in `Alloc` and `Store` looks at the first character only, while `putText` works out the full length. That avoids measuring a long text twice. The two agree, because a first character longer than a non-zero limit is exactly the case in which `CutLength` returns 0 for a non-empty text.

Tests should pin both sides of the boundary. At length 4, "abc€" reads back as "abc", "a€" is kept whole because it is exactly four bytes, and "abcdef" still gives "abcd". A four-byte character deserves a case with one, two and three of its bytes before the limit. The bytes 61 62 63 E9 stay as they are. At length 2, allocating "€" gives -1 and leaves the used count alone, while storing it over an existing text returns 0 and frees the slot. At length 0, "x" still gets a slot.

@@ -5,6 +5,74 @@
 #include <new>
 
 #include "schedule/byte_count.h"
+
+// ---------------------------------------------------------------- cutting texts
+
+// A text is cut between characters, not inside one, where its bytes at the
+// cut are UTF-8; where they are not, it is cut at the byte. Texts are
+// NUL-terminated: a look past the cut ends at the NUL at the latest, which
+// continues no character.
+namespace {
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxCharBytes = 4;
+
+// The bytes of the character that a lead byte begins; 0 for a byte that
+// begins none.
+size_t CharBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may follow the lead byte: after four of them the range is
+// narrower (no overlong forms, no surrogates, nothing beyond U+10FFFF).
+bool IsSecondByte(uint8_t lead, uint8_t c) {
+  if (!IsContinuation(c)) return false;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;
+    case 0xED: return c <= 0x9F;
+    case 0xF0: return c >= 0x90;
+    case 0xF4: return c <= 0x8F;
+    default: return true;
+  }
+}
+
+// The bytes of the whole character at text; 0 when there is no well-formed
+// one.
+size_t CharLength(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  const size_t bytes = CharBytes(lead);
+  if (bytes > 1 && !IsSecondByte(lead, uint8_t(text[1]))) return 0;
+  for (size_t i = 2; i < bytes; ++i) {
+    if (!IsContinuation(uint8_t(text[i]))) return 0;
+  }
+  return bytes;
+}
+
+// The bytes kept of a text cut to at most limit bytes: a character that
+// begins before the limit and ends after it is left out whole.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit);
+  if (n < limit || n == 0) return n;
+  size_t start = n - 1;
+  while (start > 0 && n - start < kMaxCharBytes && IsContinuation(uint8_t(text[start]))) --start;
+  return start + CharLength(text + start) > n ? start : n;
+}
+
+// False for no text, an empty one, and one whose first character alone is
+// longer than the text length. With a text length of 0 every other text is
+// kept, as an empty one.
+bool HasTextToStore(const char* text, int32_t textLen) {
+  if (text == nullptr || text[0] == 0) return false;
+  return textLen == 0 || CharLength(text) <= size_t(textLen);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cTrainRecord
 
@@ -99,14 +167,14 @@
 }
 
 void cTrainText::putText(int32_t slot, const char* text) {
-  size_t n = strnlen(text, size_t(m_textLen));
+  const size_t n = CutLength(text, size_t(m_textLen));
   std::memcpy(textOf(slot), text, n);
   textOf(slot)[n] = 0;
 }
 
 // First fit; every slot from m_end on is free and untouched.
 TextHandle cTrainText::Alloc(int32_t owner, int32_t recordIndex, const char* text, uint8_t tag) {
-  if (text == nullptr || text[0] == 0) return -1;
+  if (!HasTextToStore(text, m_textLen)) return -1;
   int32_t slot = m_firstFree;
   while (slot < m_end && headOf(slot).owner != 0) ++slot;
   if (slot == m_count) {
@@ -122,7 +190,8 @@
 }
 
 int16_t cTrainText::Store(int32_t owner, int32_t recordIndex, TextHandle handle, const char* text, uint8_t tag) {
-  if (text == nullptr || text[0] == 0) return Free(owner, recordIndex, handle, tag);
+  // A text of which nothing would be left is an empty one.
+  if (!HasTextToStore(text, m_textLen)) return Free(owner, recordIndex, handle, tag);
   if (!matches(owner, recordIndex, handle, tag)) return -1;
   putText(handle, text);
   return 0;
